The model library gives some files a git blob id instead of a SHA-256, and a manifest may name either kind. The made-up model in the download tests only ever carries SHA-256 hashes, so nothing here would notice if a download took or refused a blob-id file wrongly. Please cover files listed by blob id: a download with some or all of them listed that way, a served file whose content does not match its id, and a good or damaged copy placed by hand, both staged and in place. The existing SHA-256 cases must stay as they are.

`fakeModel()` builds each manifest entry from a name, a size and the SHA-256 of the random bytes. It leaves `gitBlob` at its default, which is empty. `ModelFile::hashKind()` answers `sha256` whenever `gitBlob` is empty, so every entry this function makes is of the SHA-256 kind. A test that relies on the made-up model alone therefore cannot reach the other kind.

The other kind is a real part of the manifest. `ModelFile` documents `gitBlob` as the value set instead of `sha256` for files the library lists by their blob id. It is the SHA-1 of a short header followed by the content. A mistake in that header, or a check that reads `sha256` regardless of the kind, would make good files fail or compare against an empty hash. Both faults would pass through a fixture that only knows SHA-256.

The need is thus in the fixture first and in the cases second. I want `fakeModel` to take the names of the files that are listed by blob id, with an empty list as the default. Calls without an argument then still produce the SHA-256 entries they produce now. A list of names suits this better than one hash kind for the whole model, because a single manifest can mix both kinds, and a mixed manifest is where a downloader could carry the wrong algorithm from one file to the next.

The expected id has to come from somewhere. `ContentHash` and `ModelFile::startHash` could compute it, but that would use the program's own header code to check itself, and an error there would appear on both sides and cancel out. I prefer to build the input by hand from the documented format and hash it with `QCryptographicHash`, which the fixture already uses for SHA-256. The helper is then an independent statement of the format.

Take an entry with 900 bytes of content. Today it gets 64 hexadecimal digits in `sha256` and nothing in `gitBlob`. If its name is in the new list, the hashed input is "blob 900", one NUL byte and the 900 bytes, which makes 909 bytes in total. The entry then gets 40 hexadecimal digits in `gitBlob` and an empty `sha256`. If the name is not in the list, the entry is the same as today.

The content itself must not depend on the kind. `randomBytes(size, seed++)` is called in the same order whichever hash follows, so a model made again with other kinds should still hold the same bytes. That lets a test replace `m_model` at its start and leave everything else about the scenario alone.

For the successful download I turn `downloadsAndVerifies` into a data-driven test with three rows: every file by SHA-256, only `tokens.txt` by blob id, and every file by blob id. The first row is today's case. The second pins the mixed manifest and the third shows that no file needs a SHA-256. The function only has to fetch the list and rebuild the model before the server gets its files, so its existing checks apply to each row unchanged.

A success alone proves little, since a downloader that skipped the check for blob ids would also succeed. The failure table therefore needs a row where the content disagrees with the id. The existing `hash` behaviour serves `body.chopped(1) + char(body.back() ^ 1)`, which keeps the length and flips one bit: a last byte of 0x41 goes out as 0x40. I serve the same damage while `decoder.int8.onnx` is listed by its blob id, and expect the verification domain and `wrongFile`. The size still matches, so only the id can expose the damage.

That row changes the manifest after the table's common setup has probably served the files already. The addresses are built from the repository, revision and name, not from the hash, so this would most likely do no harm. I still call `serveAll` again inside the branch before serving the damaged body, so that what is served plainly belongs to the new manifest. Keeping the setup within one branch also spares the other rows any extra condition.

Copies placed by hand are the remaining case, because `ModelFolder::check` reads a file from disk instead of from the network and has to choose the hash kind for itself. Widening the existing table for placed files would mean a new column in each of its rows. A separate small test is easier to read. It places only `tokens.txt`, listed by blob id, and runs with a good and a damaged copy, each staged and in place. In-place mode matters here because the file is recorded in the marker of the model folder itself.

With a good copy, the download must succeed and make no request for that file. With a damaged one, where a bit of byte 10 is flipped and the size is kept, the first download must end in `refusedCopies` with code `wrongHash`, name just that file, delete it and send no request. The next download must then succeed and ask for the file exactly once. At the end, a staged run is checked with `verifyAllOrNothing(true)` and an in-place run with `ModelFolder::allVerified`, which fits a folder whose files are recorded one by one.

One detail is easy to miss in the new test: the `QFile` lives until the end of the function, so it has to be closed before the download starts. Otherwise the written bytes could still sit in its buffer and the copy would fail by size instead of by hash. Nothing outside the tests has to change, because the manifest type, the hash and the checks already declare support for blob ids.

@@ -50,7 +50,17 @@
     QHash<QString, QByteArray> content;
 };
 
-FakeModel fakeModel()
+// Made by hand from the documented format and not with the program's own ContentHash, so that a
+// mistake in the program's header cannot cancel itself out here.
+QByteArray gitBlobId(const QByteArray &data)
+{
+    const QByteArray blob = "blob " + QByteArray::number(data.size()) + '\0' + data;
+    return QCryptographicHash::hash(blob, QCryptographicHash::Sha1).toHex();
+}
+
+// The files named in `byBlobId` are listed by their git blob id, the others by their SHA-256. The
+// content is the same either way.
+FakeModel fakeModel(const QStringList &byBlobId = {})
 {
     FakeModel model;
     model.manifest.repository = QStringLiteral("someone/fake-model");
@@ -65,8 +75,12 @@
         // The files get seeds 1, 2 and 3, so no two hold the same bytes.
         const QByteArray data = randomBytes(size, seed++);
         model.content.insert(name, data);
-        model.manifest.files.append(
-            {name, size, QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex()});
+        ModelFile file{name, size, {}};
+        if (byBlobId.contains(name))
+            file.gitBlob = gitBlobId(data);
+        else
+            file.sha256 = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+        model.manifest.files.append(file);
     }
     return model;
 }
@@ -164,8 +178,20 @@
         m_folder = m_dir->filePath(QStringLiteral("models/fake-model"));
     }
 
+    // One manifest may list some files by their SHA-256 and others by their git blob id.
+    void downloadsAndVerifies_data()
+    {
+        QTest::addColumn<QStringList>("byBlobId");
+        QTest::newRow("every file by SHA-256") << QStringList();
+        QTest::newRow("the tokens by git blob id") << QStringList{u"tokens.txt"_qs};
+        QTest::newRow("every file by git blob id")
+            << QStringList{u"encoder.int8.onnx"_qs, u"decoder.int8.onnx"_qs, u"tokens.txt"_qs};
+    }
+
     void downloadsAndVerifies()
     {
+        QFETCH(QStringList, byBlobId);
+        m_model = fakeModel(byBlobId);
         LoopbackHttpServer server;
         serveAll(server);
         QList<double> fractions;
@@ -234,6 +260,7 @@
         QTest::newRow("longer than announced") << "longer" << D::verification << int(DownloadProblem::wrongFile);
         QTest::newRow("shorter than announced") << "shorter" << D::verification << int(DownloadProblem::wrongFile);
         QTest::newRow("hash mismatch") << "hash" << D::verification << int(DownloadProblem::wrongFile);
+        QTest::newRow("git blob id mismatch") << "blob" << D::verification << int(DownloadProblem::wrongFile);
         QTest::newRow("connection cut half-way") << "cut" << D::network << int(DownloadProblem::connectionBroke);
         QTest::newRow("stalled transfer") << "stall" << D::network << int(DownloadProblem::libraryUnreachable);
         QTest::newRow("offline") << "offline" << D::offline << int(DownloadProblem::noInternet);
@@ -277,7 +304,12 @@
             server.serve(second, body.chopped(1));
         else if (behaviour == QLatin1String("hash"))
             server.serve(second, body.chopped(1) + char(body.back() ^ 1));
-        else if (behaviour == QLatin1String("cut"))
+        else if (behaviour == QLatin1String("blob")) {
+            // The damage of the hash row, to a decoder that is listed by its git blob id.
+            m_model = fakeModel({QStringLiteral("decoder.int8.onnx")});
+            serveAll(server);
+            server.serve(second, body.chopped(1) + char(body.back() ^ 1));
+        } else if (behaviour == QLatin1String("cut"))
             server.cutAfter(second, body, body.size() / 2);
         else if (behaviour == QLatin1String("stall")) {
             // Sends 15000 of the 30000 bytes and then nothing more.
@@ -492,6 +524,55 @@
         QCOMPARE(download(server.baseUrl(), options), std::nullopt);
         // Still the same list, so the last call added no request.
         QCOMPARE(server.requests(), requested);
+    }
+
+    // A placed copy of a file that is listed by its git blob id is checked by that id: a good one
+    // is taken, a bad one deleted and refused.
+    void aPlacedFileIsCheckedByItsGitBlobId_data()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<bool>("damaged");
+        for (const bool inPlace : {false, true}) {
+            const char *mode = inPlace ? "in place" : "staged";
+            QTest::addRow("%s: a good copy", mode) << inPlace << false;
+            QTest::addRow("%s: a damaged copy", mode) << inPlace << true;
+        }
+    }
+
+    void aPlacedFileIsCheckedByItsGitBlobId()
+    {
+        QFETCH(bool, inPlace);
+        QFETCH(bool, damaged);
+        const QString name = u"tokens.txt"_qs;
+        m_model = fakeModel({name});
+        QVERIFY(QDir().mkpath(m_folder));
+        QByteArray data = m_model.content.value(name);
+        // The size stays right, so only the id can tell.
+        if (damaged)
+            data[10] = char(data.at(10) ^ 1);
+        QFile file(m_folder + QLatin1Char('/') + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(data), data.size());
+        file.close();
+        LoopbackHttpServer server;
+        serveAll(server);
+        ModelDownload::Options options;
+        options.inPlace = inPlace;
+        if (damaged) {
+            const auto refused = download(server.baseUrl(), options);
+            QVERIFY(refused);
+            QCOMPARE(refused->domain, DownloadError::Domain::refusedCopies);
+            QCOMPARE(refused->code, int(DownloadError::wrongHash));
+            QCOMPARE(refused->copies, QStringList{name});
+            QVERIFY(!file.exists());
+            QVERIFY(server.requests().isEmpty());
+        }
+        QCOMPARE(download(server.baseUrl(), options), std::nullopt);
+        QCOMPARE(server.requestCount(pathOf(m_model.manifest, name)), damaged ? 1 : 0);
+        if (inPlace)
+            QVERIFY(ModelFolder::allVerified(m_folder, m_model.manifest));
+        else
+            verifyAllOrNothing(true);
     }
 
     // A model folder with the marker of another revision is the program's own older model, not
